The threat evaluation gives no credit for a fork that a side can make with its next move. A safe pawn push that would attack two pieces scores the same as two pushes that attack one each, and a knight that can jump to an unattacked square and hit king and rook together gets nothing for the jump. Each side should get a bonus for safe pawn pushes that newly attack two pieces, and for safe jumps of unpinned knights that hit several of king, queens and rooks. Scores of positions without such forks must stay as they are.

The score that threatsOf adds for a side is the sum of pawnThreats, pieceThreats and pushThreats. Of these, pushThreats is the one that looks a move ahead: it finds the squares that pawns can safely reach by a push, takes everything they would attack from there, and multiplies a fixed value by the number of victims. It counts victims and does not ask how many of them a single push would hit. There is no counterpart for knights, although a knight jump is the other cheap move that often attacks two things at once.

The difference matters because the opponent has one move to answer. Two separate single threats take two pushes to make, while a fork makes both with one, and usually one of the victims is lost. An evaluation that treats these cases alike leaves the search to discover the gain by itself, which it cannot always do near its horizon.

For pawns I want the same notion of a safe push that pushThreats already has, so I give that computation its own function, safePushes, and let both terms call it. Copying the masks into a second function would invite the two definitions to drift apart. The squares are then computed twice per side, but that is a handful of shifts and masks. The value of pushThreats itself does not change, because it applies pawnAttacks to the same set as before. To find the forking squares I look backwards from the targets: pawnAttacksEast and pawnAttacksWest of the opposite colour, applied to the enemy pieces, give the squares from which one of our pawns attacks a piece on either side, and their intersection holds the squares that attack two.

For knights I could reuse the push rule that a square is safe if we attack it or the enemy does not. That fails here, because allAttacks should already include the squares of the jumping knight, so every landing square would look defended. I therefore demand that the enemy does not attack the square at all. This misses forks on squares that are attacked but well defended, but it does not reward a jump that simply loses the knight. I build the landing squares from the knights that are not in pinned, since a pinned knight can never move.

The targets differ between the two cases. A pawn forks any two men other than pawns, but I leave out those that our pawns attack already, as pushThreats does, because the push adds no new threat to them. A knight has to hit at least two of king, queens and rooks. A minor piece is often an even trade for it, so I do not count that. The enemy king's own square is no landing square either, in case the position has the king in check.

Take a white pawn on e4, a black knight on d6 and a black rook on f6, with nothing else near e5. The push to e5 is safe and attacks both pieces. Today pushThreats returns 232 middlegame and 142 endgame units, exactly what two unrelated single threats would give. With the fork term the same position gives White 372 and 252, since one pawn fork is worth 140 and 110. For the knight, take a white knight on d5, a black king on g8 and a black rook on c8, with no pawns. The jump to e7 hits both, pushThreats gives 0, and the fork term gives 160 and 120. If a black bishop stands on f8, it attacks e7 and the bonus disappears.

The weights are my estimates, set near the 116 and 71 of PushThreat, and they should be tuned later. They probably belong with the other threat weights in the end, but I keep them beside the term for now. The lookup by count is safe, because a CountTable has room for 65 entries and no count of squares exceeds 64.

Tests should pin down both examples, their mirror images for Black, the bishop on f8, a pinned knight, and a push whose victims include a piece that a pawn attacks already. Any check that expects an exact score or node count for a position with such a fork still has to be looked at, because those numbers move on purpose.

@@ -1,8 +1,14 @@
-// Attacks on men that are worth more, or are not defended well enough, and pawn pushes that would make some.
+// Attacks on men that are worth more, or are not defended well enough, and safe moves that would make some:
+// pawn pushes and forks.
+#include "board/geometry.h"
 #include "eval/terms.h"
 #include "eval/weights_threats.h"
 
 namespace {
+
+// Forks that a safe move would make, by a pawn and by a knight; (middlegame, endgame) in lane units.
+constexpr CountTable PawnFork = timesCount(140, 110);
+constexpr CountTable KnightFork = timesCount(160, 120);
 
 // The sum over a set of enemy men of what each type is worth.
 Lanes byType(const Position& pos, Bitboard men, const Lanes (&values)[7]) {
@@ -41,23 +47,55 @@
     return sum;
 }
 
-// Men that a pawn would attack after a safe push.
+// Squares that pawns can safely reach by a push, promotions left out.
 template <Colour us>
-Lanes pushThreats(const Position& pos, const EvalInfo& info) {
+Bitboard safePushes(const Position& pos, const EvalInfo& info) {
     constexpr Colour them = opponent(us);
     const Bitboard free = ~pos.occupied;
     const Bitboard movers = pos.pieces[us][Pawn] & ~relativeRankMask(us, 6);
     const Bitboard once = pawnPushes<us>(movers) & free;
     const Bitboard twice = pawnPushes<us>(once & relativeRankMask(us, 2)) & free;
     const Bitboard safe = ~info.pawnAttacks[them] & (info.allAttacks[us] | ~info.allAttacks[them]);
-    const Bitboard attacked = pawnAttacks<us>((once | twice) & safe);
+    return (once | twice) & safe;
+}
+
+// Men that a pawn would attack after a safe push.
+template <Colour us>
+Lanes pushThreats(const Position& pos, const EvalInfo& info) {
+    constexpr Colour them = opponent(us);
+    const Bitboard attacked = pawnAttacks<us>(safePushes<us>(pos, info));
     const Bitboard victims = pos.pieces[them][AllPieces] & attacked & ~info.pawnAttacks[us];
     return at(PushThreat, popcount(victims));
 }
 
+// Safe pushes that would newly attack two pieces, and safe knight moves that would attack several of king,
+// queens and rooks.
+template <Colour us>
+Lanes forkThreats(const Position& pos, const EvalInfo& info) {
+    constexpr Colour them = opponent(us);
+    const Bitboard* enemy = pos.pieces[them];
+    const Bitboard pieces = enemy[AllPieces] & ~enemy[Pawn] & ~info.pawnAttacks[us];
+    // Seen from the pieces: the squares from which a pawn attacks one on either side.
+    const Bitboard forking = pawnAttacksEast<them>(pieces) & pawnAttacksWest<them>(pieces);
+    const int pawnForks = popcount(safePushes<us>(pos, info) & forking);
+
+    Bitboard landings = 0;
+    forEachSquare(pos.pieces[us][Knight] & ~info.pinned[us],
+                  [&](int square) { landings |= knightAttacks[std::size_t(square)]; });
+    // A defence doesn't count here, since the knight's own attack is part of the map.
+    landings &= ~(pos.pieces[us][AllPieces] | enemy[King] | info.allAttacks[them]);
+    const Bitboard targets = enemy[King] | enemy[Queen] | enemy[Rook];
+    int knightForks = 0;
+    forEachSquare(landings, [&](int square) {
+        if (severalBits(knightAttacks[std::size_t(square)] & targets)) ++knightForks;
+    });
+    return at(PawnFork, pawnForks) + at(KnightFork, knightForks);
+}
+
 template <Colour us>
 void threatsOf(const Position& pos, EvalInfo& info) {
-    info.score[us] += pawnThreats<us>(pos, info) + pieceThreats<us>(pos, info) + pushThreats<us>(pos, info);
+    info.score[us] += pawnThreats<us>(pos, info) + pieceThreats<us>(pos, info) + pushThreats<us>(pos, info) +
+                      forkThreats<us>(pos, info);
 }
 
 }  // namespace
